Several checks in the logic analyzer tests pass without testing what they claim. The damaged records with a bad pattern also lack a time base, so they can be refused for that alone. The falling external trigger is only shown not firing, and "clr" is only tried after the samples are already freed. The time-base change, the restarted run, the flat trace and the sample pages are also checked too loosely. Make these checks fail when the behaviour they describe breaks, keep what is tested today, and leave the analyzer itself unchanged.

The clearest fault is in the damaged records. The loop reads every bad text with 0 as the second argument of `logic_parse_record`, which selects the current form of the record. In that form a time base follows the first three numbers, as the good text " 0 1 2 12" a few lines earlier shows. Yet the three texts that are meant to have a bad pattern go straight from the third number to `P=`. They are damaged in two ways at once.

Take " 0 1 2 P=\"0000\"" as an example. Today the test expects a refusal with a reason, and it gets one. The reader probably stops at `P=`, where it wants the time base, and never looks at the pattern's length. If the pattern check disappeared from the reader, this case would most likely still pass. The same holds for the pattern of eleven zeros and for the one with a z in it.

The remedy is to make the pattern the only thing wrong. With " 0 1 2 12 P=\"0000\"" in the current form, the numbers are complete and only the four-character pattern is left to refuse. The older form has no time base, so there " 0 1 2 P=\"0000\"" is already complete apart from its pattern. I want all three bad patterns in both forms, which means that each bad text has to carry its own form flag instead of sharing a fixed 0.

I keep the five existing texts, because a record with several faults must be refused as well. To show that nothing but the pattern decides the new cases, I also read the same numbers with the valid pattern "0000x000", once in each form, and expect success. The new texts, good and bad, all end in CR LF, so a missing line end cannot be the reason for a refusal either. The loop goes on checking that the reason is not empty and that the pattern in the settings is still "xxxxxxxx".

Two good records near that loop are also checked too lightly. The record without a pattern has its time base and pattern compared, and so does the older one, but their edge and mode are not. " 0 1 2 12" should give edge 1 and mode 2, and the older " 0 2 1" should give edge 2 and mode 1. `LogicSettings` starts with 1 for both fields, so mode 2 in the first record and edge 2 in the second cannot come from the defaults.

In the trigger table, the falling external clock has one row, and that row expects no trigger at all. An analyzer whose falling external trigger never worked would satisfy it. A clock of 0, 1, 0 has its falling edge at the third sample, so that row must expect index 2. Its counterpart for the rising edge keeps the clock at 0 while the inputs go to 0xFF and back, and it expects no trigger, because edges on the inputs are not edges of the clock.

The any-edge rows move only input 3 in the rising case and input 2 in the falling case. I want the top input covered too, with 0x80 rising and 0x7F falling, plus two rows whose levels never change and which must not trigger. These rows repeat the first level, as the existing ones do, so that the first reading of an input has no influence on the third sample. I avoid a rising row that starts high, because the first known level may itself count as a change.

One more pattern row uses five fixed characters, "10xx01x1". The header says that character k stands for input 7 - k, so 0x84 fails only on input 0 and 0xC5 fails only on input 6. 0xB7 matches with the free inputs 5, 4 and 1 all high. The row therefore expects index 2, and a comparison that ignored one of those two characters would trigger too early.

The trace check has a variable called `flat`, but it compares only `y0` with 33. A line from (12, 33) to (28, 42) would set it, although that line slopes. Requiring `y1` to be 33 as well makes the check match its name. The vertical edge beside it already compares both ends, so it needs nothing.

For the time-base change, the comment promises half the seconds per division and twice the pixels, while the check accepts anything above 64. A replay that ended at 65 would pass. The last of the five samples lies four old divisions after the start, which is eight new divisions, and at 16 pixels each that makes 128. I can expect exactly 128, and I can also expect `logic_screen_time()` to be halved, since the pixel count depends on that step in the table.

The replay should also be seen in what it draws, because a list that is merely not empty could hold the lines of the old scale. Traces start at x 12, as the line from 12 to 28 for the first 16 pixels shows, so some line of input 0 should end at 140. The comment after the replay also says that a run starting earlier in time clears the screen, but nothing there looks at `g_clears`. I take the count just before the sample at 0.0 and expect it to have grown, which also keeps any clearing done by the replay out of the comparison.

The page test stores 1000 samples and then looks at records 0 and 1000. With 256 records to a page, those lie on the first and fourth pages, so the two pages between them are never read. Record i + 1 should hold the time and levels of sample i, and comparing all of them covers every page boundary as well as all eight inputs. I considered picking just the records around the boundaries, but the full loop is as short and does not depend on the page size. The count of 1001 has to be a fatal check, because `sample` does not test its index.

In the same test, `logic_clear` runs directly after `logic_free_samples`, when the count is already 0. A clear that forgot the samples would go unnoticed, although the header says that it clears both the screen and the samples. The existing order is worth keeping, since it checks the trigger and the value. A new sample at 0.5 with inputs 0x5A should then trigger again at that time and be stored. A second clear must bring the count back to 0, report a cleared screen, and reset the trigger and the value.

All of this stays within the tests and uses what the analyzer already offers. The expected values come from the header's comments and from checks that pass today, but the tightened ones still have to be run against the real analyzer. The bad patterns need most attention there, because the reader has probably never been tested on a record whose numbers are good and whose pattern is not. If one of them fails, the fault is more likely in the reader than in the expectation.

@@ -52,6 +52,16 @@
       {LOGIC_ANY_EDGE, 2, "xxxxxxxx", {{0xFF, 0}, {0xFF, 0}, {0xFB, 0}}, 2},
       {LOGIC_EXTERNAL, 1, "xxxxxxxx", {{0, 0}, {0xFF, 0}, {0, 1}}, 2},
       {LOGIC_EXTERNAL, 2, "xxxxxxxx", {{0, 0}, {0, 1}, {0, 1}}, -1},
+      // The clock's falling edge, and edges of the inputs that are not the clock's.
+      {LOGIC_EXTERNAL, 2, "xxxxxxxx", {{0, 0}, {0, 1}, {0, 0}}, 2},
+      {LOGIC_EXTERNAL, 1, "xxxxxxxx", {{0, 0}, {0xFF, 0}, {0, 0}}, -1},
+      // The top input, and levels that stay.
+      {LOGIC_ANY_EDGE, 1, "xxxxxxxx", {{0x00, 0}, {0x00, 0}, {0x80, 0}}, 2},
+      {LOGIC_ANY_EDGE, 2, "xxxxxxxx", {{0xFF, 0}, {0xFF, 0}, {0x7F, 0}}, 2},
+      {LOGIC_ANY_EDGE, 1, "xxxxxxxx", {{0x00, 0}, {0x00, 0}, {0x00, 0}}, -1},
+      {LOGIC_ANY_EDGE, 2, "xxxxxxxx", {{0xFF, 0}, {0xFF, 0}, {0xFF, 0}}, -1},
+      // Input 0 wrong, input 6 wrong, then a match with the free inputs high.
+      {LOGIC_PATTERN, 1, "10xx01x1", {{0x84, 0}, {0xC5, 0}, {0xB7, 0}}, 2},
   };
   for (const Case& c : cases) {
     LogicAnalyzer b;
@@ -77,7 +87,7 @@
   bool edge = false, flat = false;
   for (const Line& l : g_lines) {
     if (l.input == 0 && l.x0 == 12 && l.x1 == 12 && l.y0 == 33 && l.y1 == 42) edge = true;
-    if (l.input == 0 && l.x0 == 12 && l.x1 == 28 && l.y0 == 33) flat = true;
+    if (l.input == 0 && l.x0 == 12 && l.x1 == 28 && l.y0 == 33 && l.y1 == 33) flat = true;
   }
   EXPECT_TRUE(edge);
   EXPECT_TRUE(flat);
@@ -97,14 +107,23 @@
   for (int i = 0; i <= 4; ++i) sample(i * spd(), i & 1);
   EXPECT_EQ(a.trace_x(), 64);
   const int count = a.sample_count();
+  const double screen_time = a.logic_screen_time();
   a.settings.time_base -= 1;  // half the seconds per division: twice the pixels
+  EXPECT_DOUBLE_EQ(a.logic_screen_time(), screen_time / 2);
   g_lines.clear();
   a.logic_replay();
   EXPECT_EQ(a.sample_count(), count);  // a replay stores nothing
-  EXPECT_GT(a.trace_x(), 64);
+  EXPECT_EQ(a.trace_x(), 128);
   EXPECT_FALSE(g_lines.empty());
+  bool reached = false;  // the traces start at x 12
+  for (const Line& l : g_lines) {
+    if (l.input == 0 && l.x1 == 12 + 128) reached = true;
+  }
+  EXPECT_TRUE(reached);
   // A run that starts again earlier in time clears the screen.
+  const int clears = g_clears;
   sample(0.0, 0);
+  EXPECT_GT(g_clears, clears);
   EXPECT_TRUE(a.triggered());  // and triggers again at once
   EXPECT_EQ(a.trace_x(), 0);
 }
@@ -112,13 +131,33 @@
 TEST_F(Analyzer, SamplesGoIntoPagesAndAreFreed) {
   a.settings.time_base = 30;  // 1 s/div: thousands of samples on one screen
   for (int i = 0; i < 1000; ++i) sample(i * 1e-4, i & 0xFF);
-  EXPECT_EQ(a.sample_count(), 1001);
+  ASSERT_EQ(a.sample_count(), 1001);
   EXPECT_DOUBLE_EQ(a.sample(1000).time, 999 * 1e-4);
   EXPECT_EQ(a.sample(1000).levels[0], 1);
   EXPECT_EQ(a.sample(0).time, 0.0);
+  // Record i + 1 is sample i, on every page and across the page ends.
+  for (int i = 0; i < 1000; ++i) {
+    const LogicRecord& r = a.sample(i + 1);
+    ASSERT_DOUBLE_EQ(r.time, i * 1e-4) << i;
+    for (int input = 0; input < LOGIC_INPUTS; ++input) {
+      ASSERT_EQ(r.levels[input], (i >> input) & 1) << i << " input " << input;
+    }
+  }
   a.logic_free_samples();
   EXPECT_EQ(a.sample_count(), 0);
   a.logic_clear();
+  EXPECT_FALSE(a.triggered());
+  EXPECT_EQ(a.value(), 0);
+  // The clear drops samples that are still there, too.
+  sample(0.5, 0x5A);
+  EXPECT_TRUE(a.triggered());
+  EXPECT_DOUBLE_EQ(a.trigger_time(), 0.5);
+  EXPECT_EQ(a.value(), 0x5A);
+  EXPECT_GT(a.sample_count(), 0);
+  const int clears = g_clears;
+  a.logic_clear();
+  EXPECT_GT(g_clears, clears);
+  EXPECT_EQ(a.sample_count(), 0);
   EXPECT_FALSE(a.triggered());
   EXPECT_EQ(a.value(), 0);
 }
@@ -142,17 +181,48 @@
   LogicSettings t;
   ASSERT_TRUE(LogicAnalyzer::logic_parse_record(" 0 1 2 12\r\n", 0, &t, &why));
   EXPECT_STREQ(t.pattern, "xxxxxxxx");  // no P= token
+  EXPECT_EQ(t.trigger_edge, 1);
+  EXPECT_EQ(t.trigger_mode, 2);
   EXPECT_EQ(t.time_base, 12);
   LogicSettings old;
   ASSERT_TRUE(LogicAnalyzer::logic_parse_record(" 0 2 1 P=\"0000xxxx\"\r\n", 1, &old, &why));
   EXPECT_EQ(old.time_base, 21);  // the older form has none
   EXPECT_STREQ(old.pattern, "0000xxxx");
-
-  for (const char* bad : {" 0 1", " 0 1 2 P=\"0000\"", " 0 1 2 P=\"00000000000\"",
-                          " 0 1 2 P=\"0000z000\"", " 0 1 2 q P=\"xxxxxxxx\""}) {
+  EXPECT_EQ(old.trigger_edge, 2);
+  EXPECT_EQ(old.trigger_mode, 1);
+
+  // Numbers that are good in each form: with them only the pattern can be bad.
+  LogicSettings good;
+  ASSERT_TRUE(LogicAnalyzer::logic_parse_record(" 0 1 2 12 P=\"0000x000\"\r\n", 0, &good, &why))
+      << why;
+  EXPECT_STREQ(good.pattern, "0000x000");
+  LogicSettings good_old;
+  ASSERT_TRUE(LogicAnalyzer::logic_parse_record(" 0 1 2 P=\"0000x000\"\r\n", 1, &good_old, &why))
+      << why;
+  EXPECT_STREQ(good_old.pattern, "0000x000");
+
+  struct BadRecord {
+    int old_form;
+    const char* text;
+  } bad_records[] = {
+      {0, " 0 1"},
+      {0, " 0 1 2 P=\"0000\""},
+      {0, " 0 1 2 P=\"00000000000\""},
+      {0, " 0 1 2 P=\"0000z000\""},
+      {0, " 0 1 2 q P=\"xxxxxxxx\""},
+      // Only the pattern is wrong: too short, too long, a bad character.
+      {0, " 0 1 2 12 P=\"0000\"\r\n"},
+      {0, " 0 1 2 12 P=\"00000000000\"\r\n"},
+      {0, " 0 1 2 12 P=\"0000z000\"\r\n"},
+      {1, " 0 1 2 P=\"0000\"\r\n"},
+      {1, " 0 1 2 P=\"00000000000\"\r\n"},
+      {1, " 0 1 2 P=\"0000z000\"\r\n"},
+  };
+  for (const BadRecord& bad : bad_records) {
     LogicSettings b;
     why.clear();
-    EXPECT_FALSE(LogicAnalyzer::logic_parse_record(bad, 0, &b, &why)) << bad;
+    EXPECT_FALSE(LogicAnalyzer::logic_parse_record(bad.text, bad.old_form, &b, &why))
+        << bad.old_form << ":" << bad.text;
     EXPECT_FALSE(why.empty());
     EXPECT_STREQ(b.pattern, "xxxxxxxx");
   }
